The settings promise that a change which could not be written is told to the listeners, with the key and the file in its message, and that a key which keeps failing is not announced again until it has been saved. The test listener ignores that notice, so a lost, repeated or unspecific failure message would go unnoticed. Please have the music settings tests pin this promise down.

The test Listener overrides the change notices, and the last of them just increments `selection`. It has no override for `musicSettingsDidFailToSave`, whose default body in the base class is empty, so a failure notice that reaches this listener leaves no trace. I know that the settings promise this notice on the main loop, carrying an error that names the key, the file and the reason. They also promise that a key is not announced again until a write of it has succeeded. This is the message a user would probably end up reading, so its content and its frequency both deserve a check.

I let Listener keep the message of each failure in a vector instead of adding another counter. A count alone could not tell which key was announced, and the interesting mistake is announcing the wrong key a second time. With the messages in order, one sequence covers the content, the silence during retries and the return of the notice after a successful write. The other members of Listener keep their meaning, and tests that do not look at `failures` are unaffected.

The new test first stores ReplayGain and the hint flag as true, so that both keys are on disk before anything fails. It then puts a folder where the lock file belongs and sets ReplayGain to false, which must produce one message. Setting the hint flag to false starts another pass in which ReplayGain is tried again and fails again, but only the hint flag may be announced, giving two messages. Once the folder is gone, a change to the onboarding flag carries both failed keys to disk. Blocking the path again and setting ReplayGain to true must then give a third message.

Timing needs care. The failure arises on the writing thread, while listeners are called on the main loop, and the notifier posts its notices once more. A single marker posted behind the queue may therefore run before the notice does. For that reason the test waits for the pending writes and then runs the loop until the expected number of messages is there, with a limit of 30 seconds. From the first blocking of the path on, it waits after every change, because two changes folded into one pass would not exercise a retry. The listener is unregistered before the fatal size assertion, so a failure there cannot leave the settings holding a pointer to a destroyed listener.

As an example, suppose the retry wrongly announced ReplayGain again. Listener as it stands would drop that notice, and its `selection` counter would stay at 0. With the messages kept, the second step would collect three entries where two are expected. If a message lacked the file's path, the sequence would still have three entries, but the search for `path_` would fail and print the message. The expected keys are, in order, `kUseReplayGain`, `kIsPlaylistsHintShown` and `kUseReplayGain`.

@@ -34,6 +34,11 @@
     void musicSettingsDidChangeSearchITunesOption(KXMusicSettings&) override { ++search; }
     void musicSettingsDidChangeReplayGainSetting(KXMusicSettings&) override { ++gain; }
     void musicSettingsDidChangeSelectedPlaylists(KXMusicSettings&) override { ++selection; }
+    // The message of each failure told, in order.
+    std::vector<std::string> failures;
+    void musicSettingsDidFailToSave(KXMusicSettings&, const platform::Error& error) override {
+        failures.push_back(error.message);
+    }
 };
 
 // Hears only the ReplayGain switch.
@@ -297,6 +302,52 @@
     EXPECT_EQ(onDisk()->boolForKey(KXMusicSettings::kIsPlaylistsHintShown), true);
 }
 
+// A failed write is told to the listeners with its key and file, and not
+// again for that key until a write of it succeeded.
+TEST_F(KXMusicSettingsTest, AFailedWriteIsToldOnceUntilItsKeyIsSaved) {
+    auto settings = open();
+    // Both keys are on disk before anything fails.
+    settings->setUseReplayGain(true);
+    settings->setIsPlaylistsHintShown(true);
+    ASSERT_TRUE(settings->waitForWrites());
+    Listener listener;
+    settings->registerListener(&listener);
+    // The notice starts on the writing thread and may take more than one pass of the main loop, so
+    // its arrival is awaited by count.
+    const auto told = [&](size_t count) {
+        settings->waitForPendingWrites();
+        return platform::EventLoop::main().runUntil([&] { return listener.failures.size() == count; },
+                                                    std::chrono::seconds(30));
+    };
+    const std::string lockPath = path_ + ".lock";
+    std::filesystem::remove(lockPath);
+    std::filesystem::create_directory(lockPath);
+    settings->setUseReplayGain(false);
+    EXPECT_TRUE(told(1));
+    // This pass tries ReplayGain again too, but only the hint flag is news.
+    settings->setIsPlaylistsHintShown(false);
+    EXPECT_TRUE(told(2));
+
+    // Once everything is saved, a new failure of ReplayGain is told again.
+    std::filesystem::remove(lockPath);
+    settings->setIsOnboardingFlowShown(true);
+    EXPECT_TRUE(settings->waitForWrites());
+    std::filesystem::remove(lockPath);
+    std::filesystem::create_directory(lockPath);
+    settings->setUseReplayGain(true);
+    EXPECT_TRUE(told(3));
+    deliverNotices();
+    settings->unregisterListener(&listener);
+
+    const StringArray keys = {KXMusicSettings::kUseReplayGain, KXMusicSettings::kIsPlaylistsHintShown,
+                              KXMusicSettings::kUseReplayGain};
+    ASSERT_EQ(listener.failures.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(listener.failures[i].find(keys[i]), std::string::npos) << listener.failures[i];
+        EXPECT_NE(listener.failures[i].find(path_), std::string::npos) << listener.failures[i];
+    }
+}
+
 // What a program waits for before it says the settings are saved: a failed
 // write is answered with its key and reason until a later write succeeds; a
 // value the defaults refuse does not stop the other keys.
